When a surface that has kept its own picture is lent pixels to draw on, everything drawn so far is lost, and the lent pixels show whatever the lender left there. The surface should carry its picture over into the lent pixels, as far as they have room for it, and report it as drawn on, so that switching over in the middle of a battle does not lose what is on screen.

`Lend` sets `owns_` to false, replaces `image_` with an empty `QImage`, and then takes over the caller's `PixelBuffer`, clipped to `width_` and `height_`. If the surface owned a picture until then, that assignment discards it without any of it reaching the new pixels. This matters because the drawing model is incremental: things are erased by drawing them again in black, so whatever is not redrawn is expected to stay. After the switch, the lent buffer holds only what the lender had in it.

The natural place for the carry-over is `Lend` itself, because it is the last moment at which both the picture and the lent pixels exist. I could ask callers to copy `image()` into their buffer before lending it, but then each of them would have to repeat the clipping and the row arithmetic that `Lend` and `PixelBuffer` already deal with. So I let `Lend` store and clip the buffer first, copy the picture, and only then release `image_`. A small helper, `CopyPicture`, copies row by row, because the lent `stride` may differ from the picture's row length. It reads through `constScanLine`, so a copy of the picture held elsewhere does not force `image_` to detach.

Take a surface of 2 x 1 pixels whose picture is red and blue, 0xFFFF0000 and 0xFF0000FF, and a zeroed buffer of 4 x 1 with a `stride` of 4. Today the stored width is clipped to 2 and all four buffer pixels stay zero. With the carry-over, the first two become red and blue, and the last two stay zero because they lie outside the surface. With a 4 x 2 surface and a 3 x 2 buffer whose `stride` is 8, three pixels go to offset 0 and three to offset 8, while the picture's fourth column has no room and is dropped.

The copy must happen once, at the switch. Since `Lend` leaves `image_` null, lending again straight afterwards finds no picture and leaves the lender's content alone, so a caller that lends a buffer every frame does not pay for a copy each time. A buffer with null `bits` receives nothing, and the picture is still released, as it is today. The copied pixels also have to be reported, otherwise a window that repaints only the dirty part would miss them. I use `MarkAll` for that, which may report more than was copied when the buffer is smaller than the surface; repainting too much is the safe side.

A test should draw a line on an owning surface, call `TakeDirty`, lend it a buffer with a longer `stride`, and compare the buffer with the earlier image, including untouched padding. It should then check that the dirty rectangle covers the surface, and that a second `Lend` with a different buffer leaves that buffer's content as it was.

@@ -7,6 +7,15 @@
 namespace {
 
 std::uint32_t ToPixel(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
+
+// Copies the top left part of the picture into `to`, which must be no larger
+// than the picture. Goes row by row, as the two may differ in row length.
+void CopyPicture(const QImage& picture, const raster::PixelBuffer& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    std::copy_n(row, to.width, to.bits + static_cast<std::ptrdiff_t>(y) * to.stride);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +45,17 @@
 
 void ImageSurface::Lend(const raster::PixelBuffer& pixels) {
   owns_ = false;
-  image_ = QImage();
   pixels_ = pixels;
   pixels_.width = std::min(pixels_.width, width_);
   pixels_.height = std::min(pixels_.height, height_);
+  // A surface that kept its own picture until now carries it over, as far as
+  // the lent pixels have room. The picture is gone after that, so pixels lent
+  // later keep what their lender put there.
+  if (!image_.isNull() && pixels_.bits != nullptr) {
+    CopyPicture(image_, pixels_);
+    dirty_.MarkAll();
+  }
+  image_ = QImage();
 }
 
 void ImageSurface::Withdraw() { pixels_ = {}; }
